With a search cache, one text that LIKE would not read as its bytes, such as a file name that is not UTF-8, makes the whole case go back to its SQL statements at each search. A section with more text than can be kept is worse: the case is read in full and then nothing of it is kept. One bad name in one section should cost only that section. The case's other sections should still be answered from memory, and a section too large to keep should be treated the same way. Hits, their order and truncation must stay as they are.

The cache decides about a whole case with one flag. `read_kept` reads the six sections, then computes `kept->plain` by combining `plain()` over each column that a section compares with the query. If any of those columns holds a text that is not UTF-8 or contains a NUL, the flag is false and each of the six tables is replaced by an empty `KeptRows`. In `search_case` the condition `kept && kept->plain` then fails, and the search goes through `StatementRows`, lookups included.

The reason for the fallback is sound. The in-memory filter compares bytes, and LIKE does not read malformed text or text after a NUL that way, so such rows must be matched by SQLite itself. What is wrong is the scope. A file name with a stray byte says nothing about the project names, the records or the Bates labels, yet all of them lose their kept rows because of it.

The overflow case is worse. A cell packs an offset and a length into 32 bits each, so `store_text` sets `overflowed_` when the buffer would pass the 32-bit maximum, and it returns 0 as the cell. `add` ignores this and keeps consuming rows until the statement ends. `read_kept` then returns the error "too large to keep", so there is no result to keep at all. The next search probably starts the same full read again, because nothing records that the previous one was pointless.

Both conditions mean the same thing: this section cannot be answered from memory, so its own statement has to answer it. I therefore want one state per section that covers both, and it belongs in `KeptRows`, which is where the texts arrive. I call it `left_to_statement`. The case-wide `plain` flag, the `overflowed()` accessor and the separate pass over the rows in `plain()` then have no purpose.

For `KeptRows` to judge a text as it arrives, it has to know which columns matter. Today that knowledge sits in a long expression of column numbers in `read_kept`, far from the column layout in `Kept`. I add a cell kind, `Compared`, for a text that the WHERE compares with the query, and I leave `Text` for one that is only shown. Among the records, the id, who and what columns become `Compared`, while the source name stays `Text`. This matches the present expression, which checks columns 1, 3 and 4 of the records and does not check column 5.

I considered going finer and marking single rows, so that only the malformed rows would be matched by SQLite. That would need a way to ask SQLite about particular rows and then merge them back into the statement's order, with the section's limit still applied across both sources. It is a lot of machinery for damaged data. One statement for one section keeps the ordering and the limit where they already are, and it removes most of the waste.

The other alternative is to imitate in memory how LIKE reads malformed bytes. I do not want that. It would tie the filter to details of SQLite's decoder, and any mismatch would show up as hits that differ with and without a cache. Handing the text to the statement is correct by construction.

With one state per section, both the reader and the filter need to get from a `Section` to its rows. Six named members would force a second switch or another table of pointers like the one in `read_kept`. So `Kept` holds a `std::map<Section, KeptRows>`, and the enum moves above it. The map iterates in enum order, which is the order in which `read_kept` reads the sections today. The loop shrinks to running the statement, adding the rows and finishing the table.

`add` now returns whether to go on. At the first unsuitable text it clears what it has gathered and answers false, which ends the statement at that row. `finish` still runs afterwards and shrinks the emptied buffers. Stopping there is safe because the remaining rows of that section would not be used. The plain check comes before `store_text`, so a malformed `Compared` text is never copied into the buffer.

`KeptRowsOf` receives the `StatementRows` of the open connection. Its `rows` looks the section up first and, when the section is left to its statement, passes the section, the query and the visitor straight on. Otherwise it filters as before. The visitor already has to accept rows of both kinds, since the same scan runs over either source. In `search_case` one `StatementRows` serves both branches, and `read_lookups` is called only when nothing is kept, because a kept case carries its own lookups.

Take a case with one file named "Scan\xFF.pdf" and the query "Medical". Under the present lines `files.plain(2)` is false, so `plain` is false, the six tables are emptied, and the search rereads the lookups and runs the statements for projects, files, records and exhibits. Under the new lines `add` stops at that file name and only the files section is left to its statement. The search for "Medical" runs that one statement and filters the other three sections in memory. The hits are the same.

For the size limit, suppose a section's buffer holds 4,294,967,290 bytes and the next text has 10. The maximum is 4,294,967,295, so only 5 bytes remain. At present `store_text` marks the overflow, the rest of the rows are still read, and the case ends in an error. With the new lines `store_text` returns no cell, `add` drops the section and stops, and the remaining sections are read and kept. One consequence is visible: `SearchCache::reads()` should count such a case as read once, where so far it is probably never counted, because the case is now kept.

Failures should not change meaning. A statement that fails while `read_kept` runs still returns its error from there, and the search then goes by the statements as before. A section left to its statement that fails during a search makes `scanned` an error, so the case is skipped with `kUnreadable`, which is what the statement path gives today. The fallback runs on the same connection and inside the same read transaction, so kept rows and statement rows describe the same save.

A test should put a malformed name into one section at a time and compare the JSON of the results with and without a cache, for a query that hits that section and for one that hits another. It should include a Bates query with a malformed label, a name holding a NUL, and more than 40 matches in the section left to its statement, so that truncation is covered. A malformed source name on a record is worth adding too, since that column is only shown and must not push the records out of memory. Searching twice should leave `reads()` unchanged by the second search. The overflow needs about 4 GiB of text, so I would check that branch by reading it rather than by a test.

@@ -18,8 +18,9 @@
  * runs with a pattern that matches any text and no limit, and the rows it gives are kept in the
  * statement's own order. A later query filters those rows the way LIKE would, so it finds the
  * rows its own statement would find, in the same order, without parsing every source's JSON
- * again. Texts LIKE would read differently from their bytes (not UTF-8, or holding a NUL) are
- * left to the statements.
+ * again. A section with a text LIKE would read differently from its bytes (not UTF-8, or holding
+ * a NUL), or with more text than can be kept, is left to its own statement at every search; the
+ * other sections of the case are still answered from memory.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -183,23 +184,39 @@
 
 // One section's rows kept in memory, each cell read the way the section's hit reads it: texts in
 // one buffer (those repeated across rows, such as ids, once), every cell in 8 bytes.
+//
+// A section is kept whole or not at all: a compared text that LIKE would not read as its bytes,
+// or more text than a cell can point into, leaves the section to its statement.
 class KeptRows {
  public:
-  enum class Cell : uint8_t { Text, Id, Integer };
+  // Compared is a text the section's WHERE compares with the query, Text one that is only shown.
+  enum class Cell : uint8_t { Text, Compared, Id, Integer };
 
   explicit KeptRows(std::vector<Cell> cells) : cells_(std::move(cells)) {}
 
-  // Reads each cell as the hits do: whether it is null first, then its text or integer.
-  void add(const Statement& row) {
+  // Reads each cell as the hits do: whether it is null first, then its text or integer. False
+  // once the section is left to its statement: its remaining rows need not be read.
+  bool add(const Statement& row) {
     for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const bool null = row.is_null(static_cast<int>(c));
-      nulls_.push_back(null);
+      const int column = static_cast<int>(c);
+      nulls_.push_back(row.is_null(column));
       if (cells_[c] == Cell::Integer) {
-        values_.push_back(static_cast<uint64_t>(row.integer(static_cast<int>(c))));
-      } else {
-        values_.push_back(store_text(row.text(static_cast<int>(c)), cells_[c] == Cell::Id));
+        values_.push_back(static_cast<uint64_t>(row.integer(column)));
+        continue;
       }
-    }
+      const std::string text = row.text(column);
+      if (cells_[c] == Cell::Compared && !plain_text(text)) {
+        leave_to_statement();
+        return false;
+      }
+      const std::optional<uint64_t> cell = store_text(text, cells_[c] == Cell::Id);
+      if (!cell) {
+        leave_to_statement();
+        return false;
+      }
+      values_.push_back(*cell);
+    }
+    return true;
   }
 
   // Done adding: the ids' index goes, the buffers shrink to what they hold.
@@ -210,16 +227,9 @@
     nulls_.shrink_to_fit();
   }
 
-  bool overflowed() const { return overflowed_; }
+  // True when no row is kept here and only the section's statement can answer a query.
+  bool left_to_statement() const { return left_to_statement_; }
   std::size_t size() const { return cells_.empty() ? 0 : nulls_.size() / cells_.size(); }
-
-  // Whether every row's text in `column` is one LIKE reads as its bytes.
-  bool plain(int column) const {
-    for (std::size_t r = 0; r < size(); ++r) {
-      if (!plain_text(row(r).view(column))) return false;
-    }
-    return true;
-  }
 
   class Row {
    public:
@@ -244,16 +254,23 @@
   Row row(std::size_t index) const { return Row(*this, index); }
 
  private:
-  uint64_t store_text(const std::string& text, bool id) {
+  // Lets go of the rows gathered so far; finish() gives their memory back.
+  void leave_to_statement() {
+    left_to_statement_ = true;
+    values_.clear();
+    nulls_.clear();
+    text_.clear();
+    ids_.clear();
+  }
+
+  // The cell of the text; none when the buffer would outgrow what a cell can point into.
+  std::optional<uint64_t> store_text(const std::string& text, bool id) {
     if (id) {
       const auto found = ids_.find(text);
       if (found != ids_.end()) return found->second;
     }
     constexpr std::size_t kMax = std::numeric_limits<uint32_t>::max();
-    if (text_.size() > kMax || text.size() > kMax - text_.size()) {
-      overflowed_ = true;
-      return 0;
-    }
+    if (text_.size() > kMax || text.size() > kMax - text_.size()) return std::nullopt;
     const uint64_t cell = (uint64_t{text_.size()} << 32) | text.size();
     text_ += text;
     if (id) ids_.emplace(text, cell);
@@ -265,26 +282,32 @@
   std::vector<bool> nulls_;
   std::string text_;
   std::unordered_map<std::string, uint64_t> ids_;
-  bool overflowed_ = false;
+  bool left_to_statement_ = false;
 };
 
 using Cell = KeptRows::Cell;
 
+enum class Section { Projects, Files, Records, Exhibits, Production, Exports };
+
 }  // namespace
 
-// One case's names: its lookup tables and every section's rows, in the statements' order.
+// One case's names: its lookup tables and each section's rows, in the statements' order. A
+// section that could not be kept is present without rows, marked as left to its statement.
 struct SearchCache::Kept {
   FileState state;
-  // False when some text would not compare as its bytes: the case is then searched by its
-  // statements, and nothing else is kept.
-  bool plain = true;
   Lookups lookups;
-  KeptRows projects{{Cell::Id, Cell::Text}};
-  KeptRows files{{Cell::Id, Cell::Id, Cell::Text}};
-  KeptRows records{{Cell::Id, Cell::Text, Cell::Id, Cell::Text, Cell::Text, Cell::Text}};
-  KeptRows exhibits{{Cell::Id, Cell::Text, Cell::Text, Cell::Id, Cell::Integer}};
-  KeptRows production{{Cell::Id, Cell::Integer, Cell::Id, Cell::Integer, Cell::Text}};
-  KeptRows exports{{Cell::Id, Cell::Integer, Cell::Id, Cell::Integer, Cell::Text}};
+  // The cells of a section are the columns of its statement, in the same order.
+  std::map<Section, KeptRows> sections{
+      {Section::Projects, KeptRows{{Cell::Id, Cell::Compared}}},
+      {Section::Files, KeptRows{{Cell::Id, Cell::Id, Cell::Compared}}},
+      {Section::Records, KeptRows{{Cell::Id, Cell::Compared, Cell::Id, Cell::Compared,
+                                   Cell::Compared, Cell::Text}}},
+      {Section::Exhibits,
+       KeptRows{{Cell::Id, Cell::Compared, Cell::Compared, Cell::Id, Cell::Integer}}},
+      {Section::Production,
+       KeptRows{{Cell::Id, Cell::Integer, Cell::Id, Cell::Integer, Cell::Compared}}},
+      {Section::Exports,
+       KeptRows{{Cell::Id, Cell::Integer, Cell::Id, Cell::Integer, Cell::Compared}}}};
 };
 
 std::shared_ptr<const SearchCache::Kept> SearchCache::find(const std::string& case_id) const {
@@ -317,8 +340,6 @@
 }
 
 namespace {
-
-enum class Section { Projects, Files, Records, Exhibits, Production, Exports };
 
 constexpr const char* kProjectsSql =
     "SELECT id, name FROM projects WHERE name LIKE ?1 ESCAPE '\\' "
@@ -598,34 +619,38 @@
          same_ascii_folded(text.substr(text.size() - tail.size()), tail);
 }
 
-// Rows from what a cache kept of the case, filtered as the statements' WHERE would.
+// Rows from what a cache kept of the case, filtered as the statements' WHERE would. A section
+// that was left to its statement comes from `statements`, which must read the same save.
 class KeptRowsOf {
  public:
-  explicit KeptRowsOf(const SearchCache::Kept& kept) : kept_(kept) {}
+  KeptRowsOf(const SearchCache::Kept& kept, StatementRows& statements)
+      : kept_(kept), statements_(statements) {}
 
   template <class Visit>
   Result<void> rows(Section section, const Query& query, Visit&& visit) {
+    const KeptRows& kept = kept_.sections.at(section);
+    if (kept.left_to_statement()) return statements_.rows(section, query, visit);
+
     const std::string_view q = query.text;
     const auto like = [&](const KeptRows::Row& row, int column) {
       return !row.is_null(column) && like_contains(row.view(column), q);
     };
     switch (section) {
       case Section::Projects:
-        return each(kept_.projects, visit, [&](const auto& row) { return like(row, 1); });
+        return each(kept, visit, [&](const auto& row) { return like(row, 1); });
       case Section::Files:
-        return each(kept_.files, visit, [&](const auto& row) { return like(row, 2); });
+        return each(kept, visit, [&](const auto& row) { return like(row, 2); });
       case Section::Records:
-        return each(kept_.records, visit,
+        return each(kept, visit,
                     [&](const auto& row) { return like(row, 1) || like(row, 3) || like(row, 4); });
       case Section::Exhibits:
-        return each(kept_.exhibits, visit, [&](const auto& row) {
+        return each(kept, visit, [&](const auto& row) {
           return like(row, 1) || like(row, 2) ||
                  (!row.is_null(1) && like_contains("Exhibit " + row.text(1), q));
         });
       case Section::Production:
-        return each(kept_.production, visit, bates_like(*query.bates));
       case Section::Exports:
-        return each(kept_.exports, visit, bates_like(*query.bates));
+        return each(kept, visit, bates_like(*query.bates));
     }
     return {};
   }
@@ -647,9 +672,11 @@
   }
 
   const SearchCache::Kept& kept_;
-};
-
-// Reads every section's rows of the case to keep, inside the caller's read transaction.
+  StatementRows& statements_;
+};
+
+// Reads every section's rows of the case to keep, inside the caller's read transaction. A section
+// that cannot be kept is read only as far as the row that shows it.
 Result<std::shared_ptr<const SearchCache::Kept>> read_kept(Connection& conn,
                                                            const FileState& state) {
   auto kept = std::make_shared<SearchCache::Kept>();
@@ -658,23 +685,9 @@
   TVN_TRY(source.read_lookups());
   kept->lookups = std::move(source.lookups);
   const Query all = every_row();
-  const std::pair<Section, KeptRows*> tables[] = {
-      {Section::Projects, &kept->projects},     {Section::Files, &kept->files},
-      {Section::Records, &kept->records},       {Section::Exhibits, &kept->exhibits},
-      {Section::Production, &kept->production}, {Section::Exports, &kept->exports}};
-  for (const auto& [section, table] : tables) {
-    TVN_TRY(source.rows(section, all, [&](const Statement& row) {
-      table->add(row);
-      return true;
-    }));
-    table->finish();
-    if (table->overflowed()) return tl::unexpected(std::string("too large to keep"));
-  }
-  kept->plain = kept->projects.plain(1) && kept->files.plain(2) && kept->records.plain(1) &&
-                kept->records.plain(3) && kept->records.plain(4) && kept->exhibits.plain(1) &&
-                kept->exhibits.plain(2) && kept->production.plain(4) && kept->exports.plain(4);
-  if (!kept->plain) {
-    for (const auto& [section, table] : tables) *table = KeptRows(std::vector<Cell>{});
+  for (auto& [section, table] : kept->sections) {
+    TVN_TRY(source.rows(section, all, [&](const Statement& row) { return table.add(row); }));
+    table.finish();
   }
   return kept;
 }
@@ -751,14 +764,14 @@
   std::shared_ptr<const SearchCache::Kept> kept;
   if (before && plain_text(query)) kept = kept_names(*cache, known, *conn, database, *before);
 
+  StatementRows statements(*conn);
   Result<Found> scanned = tl::unexpected(std::string());
-  if (kept && kept->plain) {
-    KeptRowsOf source(*kept);
+  if (kept) {
+    KeptRowsOf source(*kept, statements);
     scanned = scan_case(source, known, kept->lookups, parsed);
   } else {
-    StatementRows source(*conn);
-    if (auto lookups = source.read_lookups(); !lookups) return skip(kUnreadable);
-    scanned = scan_case(source, known, source.lookups, parsed);
+    if (auto lookups = statements.read_lookups(); !lookups) return skip(kUnreadable);
+    scanned = scan_case(statements, known, statements.lookups, parsed);
   }
   if (!scanned) return skip(kUnreadable);
   for (auto& hit : scanned->hits) out.hits.push_back(std::move(hit));
